The tests that sort a tree or move a child judge the result mostly by its serialised text and by lookups through handles. A tree can give the right text while its internal structure is already broken, for example a wrong link back to a sibling, and these tests would still pass.

Extend the schema order table, the handles-and-lookups test, the PayrollFormInfo levels test and the test that moves a child, so that they also fail on a structurally broken tree. In the move, cover the state between the removal and the insertion too. A failure should say at which step the tree broke.

The table test calls batch.PutInSchemaOrder(), compares RootXML(spDoc) with c.out, walks the tree with UnfoldAll and compares the text again. The other tests in question work in a similar way: they compare numbers read through GetW2MemberAt, positions found in the text of root.ToXMLString(), or the whole text of a batch after InsertW2MemberAt. All of these look at a tree from the outside and mostly in the forward direction.

That leaves a real hole, because a node has more links than the text needs. According to dom.h, siblings link backwards in a ring in which the first child's m_pPrev is the last child, and an element also carries a stamp that identifies the state of its child list for lookups. Suppose a sort puts W3Form first but leaves its m_pPrev at the old neighbour. The serialiser probably needs only the forward links, so RootXML still returns c.out and the present comparison passes. The damage would only surface later, for example in an appendChild that relies on the ring.

The library already has the right instrument. nexloS::CheckTree is declared in dom.h as a diagnostic for hosts' own tests. It walks the whole tree that holds the given node, also checks what this thread's lookups remember of its lists, and returns the first broken invariant as a description, or an empty string. In the broken W3Form example, comparing that result with "" fails and prints the description. For a sound tree the result is "" and nothing changes.

I could instead walk each list backwards in the test with lastChild() and previousSibling(). That would cover only the links that the public DOM exposes, and it would turn kept layout into text nodes, as UnfoldAll does. CheckTree is documented as reading only, so it can run between the sort and UnfoldAll without destroying the very state that the "layout as loaded" run is there to test. It also reaches the lookup memory, which no public walk can see.

I put the comparison into a small helper, ExpectSound, which takes a node and a short text. The text is needed because gtest reports the line of the EXPECT_EQ, and inside a helper that line is the same for every caller. With it, a failure says for example "after the sort" or "after unfolding". A document reference converts implicitly to IXMLDOMNodePtr, so spDoc can be passed directly, while the typed handles go through GetDOMNode().

In the table I check before the sort, after it and after UnfoldAll. The first check matters because a tree that is already broken by loading or unfolding should not be blamed on the sort. I also sort a second time and expect c.out again. PutChildrenInOrder keeps a non-element with the element after it and leaves the nodes after the last element at the end, so a tree already in sequence has nothing to move. This runs the sort over a list that an earlier sort has relinked, in both layout forms.

In the handles test the moment of the check is important. The lookups have been made before the sort, so directly after batch.PutInSchemaOrder() the runtime may still remember the old list. The existing loop then reads GetRecNum() for indices 0 to 2 and expects 1, 2 and 3, and those lookups may replace what is remembered. I therefore check once before the loop and once after it. A check placed only after the loop could miss a stale memory that the loop itself had already overwritten.

The PayrollFormInfo test builds root through the typed classes rather than loading it. By the contract in node.h, a default-constructed handle designates a temporary element in the shared fragment, so CheckTree starts from the fragment there and not from a document. The present assertions only compare where tags begin in the text, which makes this the loosest of the comparisons. Checking the tree as built and again after root.PutInSchemaOrder() separates a fault in building from one in sorting. GetDOMNode() returns a temporary reference that is gone at the end of the statement, so the later check that nothing is held is not disturbed.

The move has an intermediate state that nothing looks at today. After batch.RemoveW2MemberAt(1) there are two trees. The batch should read as W3Form followed by the member with RecNum 1, and m should hold the member with RecNum 2 with no parent. Under the present lines the first assertion comes only after the insert, when the text has RecNum 2 before RecNum 1. I assert that middle text, the missing parent, the value 2 and the soundness of both trees, and then check the batch again after InsertW2MemberAt.

The in-place insert deserves its own check, since content leaves one element for a new one in the same list, and the emptied element stays linked. Its text and count are already asserted and stay as they are. Every existing comparison remains, and no new include is needed because CheckTree comes with the runtime headers. The cost is one linear walk per check, which is negligible for trees this small.

@@ -45,6 +45,17 @@
   // before stepping to its sibling reaches layout at every depth, not just directly under the
   // root.
   for (IXMLDOMNodePtr c = spNode->firstChild(); c; c = c->nextSibling()) UnfoldAll(c);
+}
+
+// Expects the whole tree that holds spNode to keep its structural invariants, and what this
+// thread's lookups remember of its lists to agree with it. The text can come out right while a link
+// back to a sibling is wrong, so this stands beside the comparisons of text and does not replace
+// them. CheckTree only reads: layout not yet turned into text nodes stays as it is for the checks
+// that follow.
+void ExpectSound(const IXMLDOMNodePtr& spNode, const char* when) {
+  // CheckTree describes the first broken invariant and returns an empty string when all hold. A
+  // failure is reported at this line whoever calls, hence the words that say which step it was.
+  EXPECT_EQ(nexloS::CheckTree(spNode), "") << when;
 }
 
 // attrs is pasted straight after the xmlns value, so a non-empty one has to begin with a space, as
@@ -123,11 +134,19 @@
       // later UnfoldAll does anyway.
       if (unfold) UnfoldAll(spDoc->documentElement());
       W2BATCH::CW2BatchType batch(spDoc);
+      // A tree broken by loading or unfolding must not be blamed on the sort.
+      ExpectSound(spDoc, "before the sort");
       batch.PutInSchemaOrder();
       EXPECT_EQ(RootXML(spDoc), c.out);
+      ExpectSound(spDoc, "after the sort");
+      // Now everything is in sequence, so sorting the relinked lists again must change nothing.
+      batch.PutInSchemaOrder();
+      EXPECT_EQ(RootXML(spDoc), c.out);
+      ExpectSound(spDoc, "after a second sort");
       // What is kept as codes and what as nodes stays sound: the text reads back as it is.
       UnfoldAll(spDoc->documentElement());
       EXPECT_EQ(RootXML(spDoc), c.out);
+      ExpectSound(spDoc, "after unfolding");
       // Loading the expected text and writing it again must change nothing. If this fails too, the
       // expectation or the writer is at issue rather than the sort.
       EXPECT_EQ(RootXML(doc.LoadXML(c.out)), c.out);
@@ -150,8 +169,14 @@
     // the same nodes and not to old positions.
     W2BATCH::CW3FormType form = batch.GetW3Form();
     W2BATCH::CW2MemberType third = batch.GetW2MemberAt(2);
+    ExpectSound(batch.GetDOMNode(), "before the sort");
     batch.PutInSchemaOrder();
+    // Asked ahead of the next lookups, which may replace whatever is still remembered of the list
+    // as it was before the sort.
+    ExpectSound(batch.GetDOMNode(), "after the sort, before any lookup");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(batch.GetW2MemberAt(i).GetRecNum(), i + 1);
+    // And once more with the sorted list looked up.
+    ExpectSound(batch.GetDOMNode(), "after the lookups in the sorted list");
     EXPECT_EQ(CString(form.GetEIN()), "5");
     EXPECT_EQ(third.GetRecNum(), 3);
     EXPECT_TRUE(third == batch.GetW2MemberAt(2));
@@ -220,7 +245,11 @@
     root.AddEmployeeInfo(employee);
     root.AddCompanyInfo(company);
     root.AddFormInfo(form);
+    // The root is still free-standing, so the check walks down from the shared fragment and not
+    // from a document. The first call tells a fault in building from one in sorting.
+    ExpectSound(root.GetDOMNode(), "as built");
     root.PutInSchemaOrder();
+    ExpectSound(root.GetDOMNode(), "after the sort");
     const CString xml = root.ToXMLString();
     // The leading "<" matters: without it, "FormInfo" would already match inside the root's name,
     // PayrollFormInfo.
@@ -326,7 +355,16 @@
     // then counts among the W2Member children, so the element lands after W3Form, ahead of member
     // 1.
     batch.RemoveW2MemberAt(1);
+    // Between the two steps there are two trees, the batch without the member and the member on its
+    // own. Each has to be whole, since the insert starts from both.
+    EXPECT_EQ(batch.ToXMLString(),
+              Batch("", "<W3Form/><W2Member><RecNum>1</RecNum></W2Member>"));
+    ExpectSound(batch.GetDOMNode(), "the batch after the removal");
+    EXPECT_FALSE(m.GetDOMNode()->parentNode());
+    EXPECT_EQ(m.GetRecNum(), 2);
+    ExpectSound(m.GetDOMNode(), "the member taken out");
     batch.InsertW2MemberAt(m, 0);
+    ExpectSound(batch.GetDOMNode(), "the batch after the insert");
     EXPECT_EQ(batch.ToXMLString(), Batch("",
                                          "<W3Form/><W2Member><RecNum>2</RecNum></W2Member>"
                                          "<W2Member><RecNum>1</RecNum></W2Member>"));
@@ -336,6 +374,9 @@
     W2BATCH::CW2BatchType again = doc.LoadRootXML(Batch("", members));
     auto in_place = again.GetW2MemberAt(1);
     again.InsertW2MemberAt(in_place, 0);
+    // The content went from one element to a new one in the same list, and the emptied element has
+    // to stay properly linked there.
+    ExpectSound(again.GetDOMNode(), "after the insert of an element still in place");
     // Two members plus the inserted one make three: the new first member took over the content,
     // and the element handed in stays last as an empty W2Member.
     EXPECT_EQ(again.GetW2MemberCount(), 3);
